The text of `TYPE_FLOAT` and `TYPE_DOUBLE` variables, and of their arrays, depends on the locale in force. Where the locale's decimal point is a comma, 1.5 becomes "1,500000e+00", and an array mixes these commas with the commas that separate its elements. The same value should give the same text in every locale, with "." as the decimal point, from both `CVariable_ToString` and `CVariable_FormatText`. Whoever stores, compares or parses these texts needs that. Text produced under the "C" locale must stay exactly as it is, and so must infinities and NaNs.

`formatItem` renders a `float` or `double` element by calling `formatElement` with the format "%e", and `formatElement` passes it straight to `std::snprintf`. The standard library takes the decimal point for that conversion from the current locale. A process that never changes its locale runs in the "C" locale and gets a full stop. A host application that calls `setlocale` for its user interface changes the text of every floating-point variable without touching this library.

The consequence is worst in arrays, because `separator` is " ,", which itself contains a comma. Under a locale with a decimal comma, a `TYPE_DOUBLE_ARRAY` holding 1.5 and 2.5 is rendered as "[1,500000e+00 ,2,500000e+00]". The space before the separating comma still tells the two kinds apart, but a reader that splits on commas gets four pieces instead of two. With the new code the text is "[1.500000e+00 ,2.500000e+00]", which is what the "C" locale gives today.

The cause lies in one conversion, so I want to solve it there and not in the two public functions. `CVariable_ToString` calls `formatItem` for a single float or double, and the loop in `formatText` calls it for each element of an array. The header promises that both functions share one form, so correcting only one of them would break that promise. `CVariable_ToString` is documented as rendering content the way the library always has; I read that as the form seen under the "C" locale, and a host that runs in another locale will notice the change.

There are other ways to get a fixed decimal point. Switching the locale around the call with `setlocale` affects the whole process and is unsafe beside other threads. `std::to_chars` ignores the locale, but its floating-point overloads need a recent standard library, and I do not know that every supported toolchain has one. Asking `localeconv` for the current point adds a call whose result another thread may overwrite. Correcting the finished item avoids these problems and keeps "%e" responsible for digits and rounding.

The correction can rely on the shape of "%e" output for a finite number: an optional minus sign, one digit, the decimal point, six digits and the exponent. Whatever lies between the first digit and the second is therefore the decimal point, and I do not need to know which character the locale uses. For -1.5 under a comma locale the item is "-1,500000e+00". `std::strcspn` finds the first digit at index 1, so the point starts at index 2 and is one byte long. That byte becomes a full stop, and the result is "-1.500000e+00".

A decimal point need not be a single byte. In a UTF-8 locale whose point is U+066B, it takes two bytes, and 1.5 is then 13 bytes long instead of 12. Overwriting one byte would leave half a character behind, so the rest of the item has to move down together with its terminating zero. The ranges overlap, which calls for `std::memmove`. `longestItem` is 32, while the longest "%e" text with a one-byte point, such as "-2.225074e-308", has 14 characters, so there is ample room for a wider point before the correction.

Infinities and NaNs have to be left out, because "%e" writes them as words without a decimal point. Searching such a word for a digit would run to its end, and the step past that digit would leave the text. I test the value with `std::isfinite` instead of inspecting the text, since a C library may also append characters to "nan". This needs `<cmath>`. An item whose point is already "." returns early, so the usual case costs two short scans and moves nothing.

The integer types need no such treatment. "%d" and "%u" write no decimal point, and they group digits only when the format asks for it, which these formats do not. `formatElement` therefore stays as it is for integers, but its comment mentions a cast to double, which will no longer happen there and has to be corrected. The `TYPE_BOOL` case writes fixed words and is unaffected.

The size reported by `CVariable_FormatText` also becomes more dependable. The parameter store in the radio unit example calls it once with a null buffer to learn the size and then again with a buffer of that size. With a decimal point of two bytes the needed size is larger than under the "C" locale; after the change it is the same in both.

A test should render 1.5, -1.5 and an array of two doubles through both functions under a comma locale, and compare the results with the "C" locale texts. It should restore the previous locale afterwards and skip itself where no such locale is installed. One case for infinity and one for a NaN should pin down that these words come through unchanged, and a case with a two-byte point is worth having where the system offers such a locale. Existing expectations under the "C" locale should hold as they are, because the item is then returned untouched.

@@ -1,5 +1,6 @@
 // Variables as text: the form that has always been, and the safe one beside it.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,11 @@
 constexpr char unknownTypeText[] = "Unknown variable type";
 constexpr char separator[] = " ,";
 
-constexpr std::size_t longestItem = 32; ///< "-2.2250738585072014e-308" and any integer fit with room.
+constexpr char decimalDigits[] = "0123456789";
+
+/// "-2.2250738585072014e-308" and any integer fit with room. The room also takes a decimal point of several bytes,
+/// as some locales have it, until formatReal has put a '.' in its place.
+constexpr std::size_t longestItem = 32;
 
 /// The element as it lies in memory, in its own width.
 template <class Element>
@@ -132,9 +137,37 @@
 
 template <class Element, class Shown>
 void formatElement(char (&item)[longestItem], const CVariable &variable, std::uint32_t index, const char *format) {
-    // The cast gives printf an int, unsigned or double to match the format, whatever the element's
-    // own width.
+    // The cast gives printf an int or unsigned to match the format, whatever the element's own
+    // width. The locale does not matter here: "%d" and "%u" write no decimal point and no grouping.
     std::snprintf(item, sizeof item, format, static_cast<Shown>(elementAt<Element>(variable, index)));
+}
+
+/// Puts a '.' in the place of the decimal point that "%e" took from the locale. The item must hold a finite number.
+void replaceDecimalPoint(char (&item)[longestItem]) {
+    // "%e" writes an optional sign, one digit, the decimal point, six digits and the exponent. The
+    // point is therefore whatever lies between the first digit and the second.
+    char *const point = item + std::strcspn(item, decimalDigits) + 1;
+    const std::size_t length = std::strcspn(point, decimalDigits);
+    if (length == 1 && *point == '.') {
+        return; // The usual case, as in the "C" locale.
+    }
+    // A point of several bytes leaves a gap behind the '.', so the rest of the item moves down with
+    // its terminating zero. For example, a point of two bytes makes the item one byte shorter.
+    const char *const rest = point + length;
+    std::memmove(point + 1, rest, std::strlen(rest) + 1);
+    *point = '.';
+}
+
+/// Writes a float or double in the form "1.500000e+00", whatever the locale.
+template <class Element>
+void formatReal(char (&item)[longestItem], const CVariable &variable, std::uint32_t index) {
+    // printf takes a float as a double, which holds every float exactly.
+    const double value = static_cast<double>(elementAt<Element>(variable, index));
+    std::snprintf(item, sizeof item, "%e", value);
+    // Infinities and NaNs are written as words, which have no decimal point.
+    if (std::isfinite(value)) {
+        replaceDecimalPoint(item);
+    }
 }
 
 /// @return whether the type is one whose elements are shown.
@@ -173,11 +206,11 @@
         return true;
     case TYPE_FLOAT:
     case TYPE_FLOAT_ARRAY:
-        formatElement<float, double>(item, variable, index, "%e");
+        formatReal<float>(item, variable, index);
         return true;
     case TYPE_DOUBLE:
     case TYPE_DOUBLE_ARRAY:
-        formatElement<double, double>(item, variable, index, "%e");
+        formatReal<double>(item, variable, index);
         return true;
     default:
         // Strings, objects and unknown types leave item untouched.
@@ -194,7 +227,8 @@
         for (std::uint32_t i = 0; i < variable.noOfElements; ++i) {
             formatItem(item, variable, i);
             // The separator goes before each element but the first, which gives the same text that
-            // arrayToString puts between elements.
+            // arrayToString puts between elements. It contains a comma, which is one more reason why
+            // formatItem writes the decimal point as '.' in every locale.
             writer.add(i != 0 ? separator : "");
             writer.add(item);
         }
@@ -248,7 +282,8 @@
     case TYPE_FLOAT:
     case TYPE_DOUBLE: {
         char item[longestItem];
-        // Bools, floats and doubles go through formatItem, each in its own width.
+        // Bools, floats and doubles go through formatItem, each in its own width. The text does not
+        // depend on the locale: 1.5 is always "1.500000e+00".
         formatItem(item, *variable, 0);
         copyText(buffer, size, item);
         break;
